hdiutil resize refuses to shrink an image when the part to be cut off still holds data, but it gives no way to find out how far the image can shrink. The user has to guess sizes until one is accepted, and a size that is accepted changes the image at once. Please let `hdiutil resize -limits image` report the smallest size that keeps all the data, along with the current size, in a form `-size` understands. It should leave the image unchanged and also work on an image that can only be read. Combining `-limits` with `-size` should be a usage error.

Today `resize` only does one thing: it takes the value of `-size`, rounds it up to whole 512-byte sectors, opens the image with `O_RDWR` and hands the result to `ResizeImage`. When that returns `EBUSY`, the user reads that the image holds data beyond the new size, but not where the data ends. The only way to learn the limit is to try again with another size, and a try that succeeds has already changed the file. So the tool needs a way to ask the question without making the change.

The information is already within reach. `HoldsDataFrom`, declared in the same header as `ResizeImage`, says whether any byte in a range is nonzero, and it counts holes as zeros. That is the same notion of data that the header gives for the refusal in `ResizeImage`, so an answer built on it should agree with what a real resize accepts. Writing a separate scan with its own reads would risk a second, slightly different definition of data.

I could put the smallest size into the `EBUSY` message instead, but then the user would still have to attempt a shrink to see it, and an existing message would change. A separate `-limits` option keeps the question apart from the action and leaves the `-size` messages alone. It prints two lines to `call.out`, `smallest` and `current`, each as a byte count with a `b` suffix. `ParseByteCount` takes that suffix, so the smallest figure can be passed straight back to `-size`.

To find the limit I can use bisection over sector counts. If nothing is stored from sector `middle` onwards, the same holds for every later sector, so the condition changes only once. The search keeps the invariant that nothing is stored from sector `high` onwards, which is trivially true at the start because `high` covers the whole file. Each probe therefore only needs to look from `middle` up to `high`, clipped to the file size, rather than to the end of the file. The ranges halve each time, so all the probes together cover no more than about the length of the image.

Take an image of 8388608 bytes whose last nonzero byte is at offset 1048576. Under the present lines, `hdiutil resize -limits image` ends in the branch that reports `unexpected argument -limits` followed by the usage text. With the option, that byte lies in sector 2048 counted from zero, so 2049 sectors must stay, and the output is `smallest 1049088b` and `current 8388608b`. A size one sector lower would cut the byte off.

The edges need some care. `-size` refuses zero, so an image without any data reports 512 bytes as its smallest size, not 0, and an empty file reports a smallest size above its current one. Something similar happens when the file length is not a multiple of 512: a file of 1000 bytes with data in its last bytes gives `smallest 1024b` and `current 1000b`. That is correct, because a resize only produces whole sectors, and 1024 is the first such size that loses nothing.

Opening needs a different mode. A report should work on an image the user may not write, so `-limits` opens it with `O_RDONLY`. A plain read-only open of a FIFO would wait for a writer before the `S_ISREG` check could reject it, so I add `O_NONBLOCK`, which makes no difference to a regular file. `O_CLOEXEC` and `O_NOFOLLOW` stay for both modes, and a resize still opens with `O_RDWR`.

The argument checks change with it. `-limits` together with `-size` is contradictory, so it gets its own usage error before any file is opened. The check for a missing size must let `-limits` through, while a missing image is still reported as `no image given`. The rounding of `*size` has to move down to just before `ResizeImage`, since with `-limits` there is no size to dereference. The header declares no `errno` promise for `HoldsDataFrom`, so a failed read gets a fixed message and `kExitFailure`.

Tests should pin down the two output lines for an image with data in the middle, then pass the smallest figure to `-size` and expect success, and expect the refusal for one sector less. They should also cover an image of zeros only, a length that is not a whole number of sectors, and the combination with `-size`. In addition, a test should compare the file's length and contents before and after `-limits`, because leaving the image unchanged is the point of the option.

@@ -2,6 +2,10 @@
 // 512-byte sectors, sparse when growing). Shrinking is refused while the part cut
 // off still holds data: the image's contents are not moved, so cutting them off
 // would lose them.
+//
+// hdiutil resize -limits IMAGE: changes nothing; reports the smallest size that keeps
+// all the data and the current size, one a line, in bytes as -size takes them
+// ("smallest 1049088b", "current 8388608b").
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +23,30 @@
 namespace sim::tools {
 namespace {
 
-constexpr char kUsage[] = "usage: hdiutil resize -size <size>[b|k|m|g|t] image";
+constexpr char kUsage[] =
+    "usage: hdiutil resize -size <size>[b|k|m|g|t] image\n"
+    "       hdiutil resize -limits image";
+
+// The smallest size in bytes that keeps all the data of the image open at `fd`, which
+// is `size` bytes long: whole sectors, and at least one, as -size refuses zero.
+// nullopt when the image cannot be read.
+std::optional<uint64_t> SmallestSize(int fd, off_t size) {
+  // In sectors; no data lies from `high` on, so each probe can end there.
+  off_t low = 1;
+  off_t high = std::max<off_t>((size + 511) / 512, 1);
+  while (low < high) {
+    const off_t middle = low + (high - low) / 2;
+    const std::optional<bool> holds =
+        HoldsDataFrom(fd, middle * 512, std::min<off_t>(high * 512, size));
+    if (!holds) return std::nullopt;
+    if (*holds) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<uint64_t>(high) * 512;
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
     return kExitUsage;
   }
   std::optional<uint64_t> size;
+  bool limits = false;
   std::string image;
   for (size_t i = 2; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -40,6 +68,8 @@
         call.err << "hdiutil: resize: bad size " << argv[i] << "\n" << kUsage << "\n";
         return kExitUsage;
       }
+    } else if (arg == "-limits") {
+      limits = true;
     } else if (!arg.empty() && arg[0] != '-' && image.empty()) {
       image = arg;
     } else {
@@ -47,13 +77,19 @@
       return kExitUsage;
     }
   }
-  if (!size || image.empty()) {
-    call.err << "hdiutil: resize: " << (size ? "no image given" : "no size given") << "\n" << kUsage << "\n";
+  if (size && limits) {
+    call.err << "hdiutil: resize: -size and -limits exclude each other\n" << kUsage << "\n";
     return kExitUsage;
   }
-  const uint64_t bytes = (*size + 511) / 512 * 512;
+  if ((!size && !limits) || image.empty()) {
+    call.err << "hdiutil: resize: " << (size || limits ? "no image given" : "no size given") << "\n"
+             << kUsage << "\n";
+    return kExitUsage;
+  }
 
-  int fd = ::open(HostPath(image).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // Reading is enough for -limits; O_NONBLOCK keeps a FIFO from blocking the open.
+  const int access = limits ? O_RDONLY | O_NONBLOCK : O_RDWR;
+  int fd = ::open(HostPath(image).c_str(), access | O_CLOEXEC | O_NOFOLLOW);
   struct stat st{};
   int error = fd < 0 ? errno : (::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL));
   if (error != 0) {
@@ -61,6 +97,17 @@
     call.err << "hdiutil: resize: " << image << ": " << std::strerror(error) << "\n";
     return kExitFailure;
   }
+  if (limits) {
+    const std::optional<uint64_t> smallest = SmallestSize(fd, st.st_size);
+    ::close(fd);
+    if (!smallest) {
+      call.err << "hdiutil: resize: " << image << ": the image cannot be read\n";
+      return kExitFailure;
+    }
+    call.out << "smallest " << *smallest << "b\ncurrent " << st.st_size << "b\n";
+    return kExitSuccess;
+  }
+  const uint64_t bytes = (*size + 511) / 512 * 512;
   error = ResizeImage(fd, static_cast<off_t>(bytes));
   ::close(fd);
   if (error == EBUSY) {
